checkAssets() is meant to gather every problem into one report, but it mishandles folders and files it cannot access. A templates or scenes path that exists but cannot be listed counts as empty, so unreadable templates pass unnoticed and readable build list names are reported as having no scene file. A build list that cannot be reached is called missing, and an unreachable advert units file throws out of the check. Each of these should become a report line giving the real reason. Folders and files that are simply absent must behave as they do today.

The weak spot is how file system failures are treated. jsonFiles() asks is_directory() with an error code and returns an empty list when the answer is no. It then opens a directory_iterator with the same error code and never looks at it. A folder that exists but refuses to be read therefore gives exactly the same result as a folder that is absent.

That ambiguity matters in a checker. CheckReport::ok() only looks at the collected lines, so a templates folder that nobody could read contributes no errors and the data looks clean. For scenes the result is noisy instead: no scene name is noted, and every build list entry then gets a "no scene file" line, although the files may be sitting there.

There is a second failure in the same function. The range-for loop advances the iterator with operator++, which has no error code and throws filesystem_error if reading fails part way. The advert units test has the same problem, because it calls the throwing form of exists(). Nothing around that call catches filesystem_error, so the exception probably goes straight to the caller and takes all the lines gathered so far with it. The build list test does pass an error code, but it ignores the code and says "file not found" whatever the reason was.

I want the listing to carry its own outcome, so jsonFiles() returns a small struct with the files and the error code. Throwing LoadError from it would be shorter, but that would drop the files found before a failure part way through, and those can still be checked. It would also hide from the later build list comparison whether the scene names are complete. An error code next to the files answers both needs.

Absence has to stay silent, so I test for it first. status() returns file_type::not_found for a missing path, and it may also leave a code set, so I clear the code before returning the empty list. Anything else goes on to the iterator, which I step with increment() so that a failure ends the loop with the code set instead of throwing. The sort stays, and so does the rule that any entry with the .json extension is listed, whatever sort of entry it is.

One consequence is deliberate: a plain file called templates or scenes is not a folder, but it does exist. Today is_directory() says no and the list is silently empty. With the new code the iterator fails to open it, and the report says that it cannot be listed. I think that is right, because data laid out that way is broken.

Both loops need the same report line, so a local lambda builds it from the folder's name and the code's message. With an assets folder named assets whose templates folder denies reading, the present code adds no line at all for that folder. The new code adds "assets/templates: cannot be listed: " followed by the system's reason, typically "Permission denied". The folder does not raise the file count, since it is not a data file.

The build list comparison must then respect an incomplete listing. Suppose the scenes folder can be entered but not listed, and the build list names a, b and c. Today that gives three lines, for /scenes/0, /scenes/1 and /scenes/2, each claiming that a file is missing. With the new condition it gives one line about the folder. The cost is that a name which really is missing goes unreported until the folder can be read, but a name that was not seen proves nothing in that state.

For the two single files, exists() with an error code is enough, because it clears the code when the file is merely absent. The build list keeps its present message for absence and gets "cannot be read: " plus the reason otherwise. The advert file stays optional: if it is absent, nothing is counted or reported. If its presence cannot be determined, one error line is added and the file is not counted, because I do not know that it exists. A file that does exist is still counted and loaded as before.

Tests should avoid permissions, since a privileged user ignores them. A plain file named templates exercises the listing error portably, and on systems with symbolic links, one that points to itself makes exists() fail for config/adverts.json and scenes/build.json. The tests should pin that each case gives a line with the path and that checkAssets() returns normally. They should also pin that missing templates and a missing advert file still add nothing. A failure in the middle of a listing is hard to provoke, so I would leave that to review.

@@ -62,20 +62,34 @@
   for (const auto& child : d.children) collect(child, uses);
 }
 
-// A missing folder gives an empty list, not an error. The order of a directory iterator is
-// unspecified, so the paths are sorted to keep reports the same from run to run.
-std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir) {
+// The data files of one folder.
+struct Listing {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Why the folder could not be read to its end; clear when it was, or when there is no folder.
+  std::error_code error;
+};
+
+// A missing folder gives an empty list, not an error. Any other failure is returned beside the
+// files found before it, so that the caller can report it and still check those. The order of a
+// directory iterator is unspecified, so the paths are sorted to keep reports the same from run to
+// run.
+Listing jsonFiles(const std::filesystem::path& dir) {
+  Listing listing;
+  if (std::filesystem::status(dir, listing.error).type() == std::filesystem::file_type::not_found) {
+    listing.error.clear();
+    return listing;
+  }
+  std::filesystem::directory_iterator entry(dir, listing.error);
+  // Stepped with increment(), because the ++ of a range-for throws when reading fails.
+  while (!listing.error && entry != std::filesystem::directory_iterator()) {
     // Not only regular files: a folder or a dangling link named like data is reported too.
-    if (entry.path().extension() == ".json") {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    if (entry->path().extension() == ".json") {
+      listing.files.push_back(entry->path());
+    }
+    entry.increment(listing.error);
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
     std::error_code ec;
     // Tested before reading, so that a missing list gets a message saying what the file is for.
     if (!std::filesystem::exists(assetsDir / "scenes" / "build.json", ec)) {
+      // exists() leaves the code clear for a file that is merely absent.
+      if (ec) throw LoadError(shown, "", "cannot be read: " + ec.message());
       throw LoadError(shown, "", "file not found: the build list names the scenes in build order");
     }
     scenes.readBuildList();
@@ -112,7 +128,18 @@
   const auto display = [&](const std::filesystem::path& p) {
     return (assetsDir.filename() / p.parent_path().filename() / p.filename()).generic_string();
   };
-  for (const auto& path : jsonFiles(assetsDir / "templates")) {
+  // Lists a folder of the data, with a report line when it is there but cannot be read. The folder
+  // is not counted: it is no data file.
+  const auto list = [&](const char* folder) {
+    Listing listing = jsonFiles(assetsDir / folder);
+    if (listing.error) {
+      report.errors.push_back((assetsDir.filename() / folder).generic_string() +
+                              ": cannot be listed: " + listing.error.message());
+    }
+    return listing;
+  };
+  const Listing templateListing = list("templates");
+  for (const auto& path : templateListing.files) {
     attempt([&] {
       const std::string name = path.stem().string();
       if (!AssetLibrary::isSafeName(name)) {
@@ -123,7 +150,8 @@
     });
   }
   std::set<std::string> sceneFiles;
-  for (const auto& path : jsonFiles(assetsDir / "scenes")) {
+  const Listing sceneListing = list("scenes");
+  for (const auto& path : sceneListing.files) {
     const std::string name = path.stem().string();
     // The build list shares the folder with the scenes; it was read and counted above.
     if (name == "build") continue;
@@ -142,15 +170,23 @@
   // The index goes into the message as a JSON path: the third entry is /scenes/2.
   for (std::size_t i = 0; i < scenes.buildList().size(); ++i) {
     const std::string& name = scenes.buildList()[i];
-    if (!sceneFiles.count(name)) {
+    // After an incomplete listing, a name that was not seen may still have its file.
+    if (!sceneListing.error && !sceneFiles.count(name)) {
       report.errors.push_back((assetsDir.filename() / "scenes" / "build.json").generic_string() +
                               ": /scenes/" + std::to_string(i) + ": no scene file \"" + name +
                               ".json\"");
     }
   }
   report.files += checkSounds(assetsDir, report.errors);
-  // This file is optional: without it nothing is counted or reported.
-  if (const auto units = assetsDir / kAdvertUnitsFile; std::filesystem::exists(units)) {
+  // This file is optional: without it nothing is counted or reported. When it cannot be told
+  // whether the file is there, that is an error, but no file is counted.
+  const auto units = assetsDir / kAdvertUnitsFile;
+  std::error_code unitsError;
+  const bool hasUnits = std::filesystem::exists(units, unitsError);
+  if (unitsError) {
+    report.errors.push_back((assetsDir.filename() / kAdvertUnitsFile).generic_string() +
+                            ": cannot be read: " + unitsError.message());
+  } else if (hasUnits) {
     ++report.files;
     try {
       loadAdvertUnits(units);
